LogBlockText's quick path does not always give what its plain builders give. Number texts go into the UTF-8 output as raw Windows-1252 bytes, so a decimal separator outside ASCII makes the block malformed UTF-8. A separator that is a control character is written out instead of being left to the plain builders, which can refuse it. Also, an exception raised while a block is being written, on either path, leaves part of that block in the caller's buffer. Blocks should match the plain builders for these separators, and a failed append should leave the buffer as it was. Output with a comma or a point must stay the same.

The class has two ways to write the block of a result set. appendPlain goes through resultsLogBlock and converts each finished line from Windows-1252 to UTF-8. appendFast copies templates that are already in UTF-8 and writes the texts of the set over their blanks. The header promises that both give the same bytes and the same refusals, and that a throw leaves nothing appended. I want to close the places where the present lines fall short of that.

The first place is the number texts. NumberTexts is built with the decimal separator as a single char and gives the texts as the results table writes them, which is Windows-1252. appendFast adds the text of zValue to out as it is, and putInTail copies the two weights with memcpy. No conversion happens on either route. With a comma or a point this is harmless, because an ASCII byte is the same in both encodings.

With a separator at or above 0x80 it goes wrong. Take '\xB7', the middle dot, and a weight of 12.5. The text is the four bytes 31 32 B7 35, two of them before the separator, so it starts in column 60 and the separator stands in column 62. Today those four bytes land in the output unchanged, and a lone B7 is malformed UTF-8. The plain path converts the whole line, so its output holds 31 32 C2 B7 35 at the same place.

The second place is a separator that is itself a control byte. appendFast checks the actor's name and the criterion texts for control bytes, but not separator_. It therefore writes a tab or a line feed into the middle of a number, while resultsLogBlock throws FieldError when a table line holds such a byte. Adding separator_ to the existing check of the actor's name is enough. The set then goes to the plain builders, and whatever they decide is the answer.

The third place is what happens on a throw. append notes the size of out and calls out.resize(mark) only when appendFast returns false. If an exception leaves appendFast halfway, for example std::bad_alloc while the buffer grows, that resize is never reached. appendPlain has the same weakness in its own loop: resultsLogBlock throws before anything is written, but appendLine can fail on any line after the first. A caller that catches the exception and goes on to write out its buffer would then write a truncated block.

For the encoding there is a very short alternative: refuse the quick path for any separator outside ASCII. It would be correct, but every block of a run with such a separator would be composed by the plain builders, and avoiding that is the reason the templates exist. The quick path can handle these separators itself at modest cost, so I prefer that and keep the refusal for control bytes.

Writing the converted separator straight into the blanks does not work. The columns are counted in Windows-1252 bytes, and a separator of two or three bytes in UTF-8 would take a blank that belongs to the next column, or shift everything after it. The weight in column 62 would then move the one in column 74. The tail of the line, from column 40 on, has to stay one byte per column until all its texts are in place, and only then be converted.

That makes the tail something with a state, so I turn the three putInTail functions into a small class, LineTail, that holds the buffer, the base and the length. Its put, putRightAligned and putOnSeparator keep the same bounds as today. putOnSeparator also notes when the byte at the separator is 0x80 or above. finish converts the tail through cp1252ToUtf8 when that was noted and does nothing otherwise. The tail consists of blanks, digits, the number texts and the line feed, so converting it as a whole is safe, and the criterion text before it, already UTF-8, is left alone.

With the middle dot the weight 12.5 now comes out as 31 32 C2 B7 35, and the line is one byte longer for each weight that has a separator. A line whose weights are both whole numbers has no such byte and skips the conversion. With a comma, 12.5 is written as 31 32 2C 35, the same four bytes at the same offset as before, because finish returns at once. The Z line holds a single number with nothing aligned after it, so it can simply go through cp1252ToUtf8.

For the failures I use a guard object, PendingBlock, which remembers the size of the buffer and cuts it back in its destructor unless keep was called. Shrinking a std::string does not allocate, so the destructor can do this safely during unwinding. Composing each block in a separate string and appending it at the end would give the same guarantee, but it costs an extra allocation and a copy of the whole block for every set, and the class is meant to append straight to the caller's buffer.

The guard sits inside appendFast, just before opening_ is written, and inside appendPlain, just before the loop. Every return false after that point in appendFast, such as a class text that does not fit its columns, now restores the buffer by itself. append then only has to try one path and fall back to the other, and its own mark disappears. appendPlain is public and can be called directly, so it needs its own guard and cannot rely on one in append.

Suppose the buffer holds 1000 bytes and its growth fails on the third criterion line. Today the caller gets the exception and a buffer that holds the 1000 bytes plus the heading and two lines. With the guard it gets the same exception and exactly 1000 bytes. The contents of the first 1000 bytes are not touched in either case, since both paths only write after the old end. The capacity may have grown, which does no harm.

Tests should compare append with appendPlain for the separators ',', '.', '\xB7' and '\x80', the last because it becomes three bytes in UTF-8. The set should have fractional weights in both columns, and one criterion whose weights are whole. A control separator should throw FieldError from both paths and leave a non-empty buffer unchanged. An entered class of five digits is worth a case too: it would start in column 39, so the quick path gives up after the heading is written, and the result must still equal the plain block with no leftover in front of it.

One thing I rely on is that NumberTexts puts the separator in as the raw byte it was given and reports its position, which is how its header describes it. appendCriterionLine keeps its signature and its bool result. The only differences a caller can notice are correct UTF-8 for a separator outside ASCII, the plain builders' verdict on a control separator, and a clean buffer after an exception.

@@ -18,6 +18,28 @@
     out += cp1252ToUtf8(Cp1252View(cp1252));
     out += '\n';
 }
+
+// A block being appended to the caller's buffer: unless keep() is called,
+// the buffer is cut back to what it held before, whether the writing was
+// given up or an exception ended it.
+class PendingBlock {
+public:
+    explicit PendingBlock(std::string& out) : out_(out), mark_(out.size()) {}
+    ~PendingBlock()
+    {
+        if (!kept_)
+            out_.resize(mark_);  // never longer than it is: no allocation
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t mark_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,11 +77,9 @@
 
 void LogBlockText::append(std::string& out, const ResultSet& set)
 {
-    const std::size_t mark = out.size();
-    if (appendFast(out, set))
-        return;
-    out.resize(mark);
-    appendPlain(out, set);
+    // A block given up by appendFast leaves nothing behind.
+    if (!appendFast(out, set))
+        appendPlain(out, set);
 }
 
 void LogBlockText::appendPlain(std::string& out, const ResultSet& set)
@@ -75,8 +95,10 @@
     shown.working = set.working;
     const std::vector<std::string> block =
         resultsLogBlock(shown, set.results, resultsTableLines(shown, set.results, separator_), separator_);
+    PendingBlock pending(out);
     for (const std::string& line : block)
         appendLine(out, line);
+    pending.keep();
 }
 
 bool LogBlockText::appendFast(std::string& out, const ResultSet& set)
@@ -86,7 +108,10 @@
     if (set.criteriaCount != n_ || n_ < 1 || n_ > kMaxCriteria || m < 1 || m > n_ || set.digits < 0 ||
         set.digits > 2)
         return false;
-    if (findControlByte(w.actorName.bytes()) != std::string_view::npos)
+    // A control byte in the name or as separator: the plain builders decide
+    // whether the block is refused.
+    if (findControlByte(w.actorName.bytes()) != std::string_view::npos ||
+        findControlByte(std::string_view(&separator_, 1)) != std::string_view::npos)
         return false;
 
     // The table order: class by class, the criteria whose rank is the
@@ -116,6 +141,7 @@
         order_[static_cast<std::size_t>(count[classOf[t]]++)] = t;
     // count[c] is now the end of class c's criteria in order_.
 
+    PendingBlock pending(out);
     out += opening_;
     out += "    Acteur : ";
     out += cp1252ToUtf8(w.actorName.text());
@@ -126,7 +152,7 @@
     out += "\n    Format : ";
     out += smallNumbers_[static_cast<std::size_t>(set.digits)];
     out += "\n    Valeur Z : ";
-    out += numbers_.text(w.zValue).text;
+    out += cp1252ToUtf8(Cp1252View(numbers_.text(w.zValue).text));
     out += '\n';
     out += columns_;
 
@@ -149,6 +175,7 @@
         }
     }
     out += closing_;
+    pending.keep();
     return true;
 }
 
@@ -162,36 +189,62 @@
 
 namespace {
 
-// putAt on the part of a line from column 40 on, held at out[base]: false,
-// writing nothing, when the text would fall outside columns 40..length.
-bool putInTail(std::string& out, std::size_t base, std::size_t length, std::size_t first, std::string_view text)
-{
-    if (first <= kHeadColumns || first - 1 + text.size() > length)
-        return false;
-    std::memcpy(out.data() + base + (first - kHeadColumns - 1), text.data(), text.size());
-    return true;
-}
-
-bool putRightAlignedInTail(std::string& out, std::size_t base, std::size_t length, std::size_t last,
-                           std::string_view text)
-{
-    if (text.size() > last)
-        text = text.substr(text.size() - last);
-    return putInTail(out, base, length, last - text.size() + 1, text);
-}
-
-// putOnSeparator, on the tail. The part before the separator ends in the
-// column before `separatorColumn` and the rest starts in it: the whole text
-// starts in separatorColumn - (its length before the separator), in one
-// piece.
-bool putOnSeparatorInTail(std::string& out, std::size_t base, std::size_t length, std::size_t separatorColumn,
-                          NumberTexts::Text number)
-{
-    const std::size_t before = number.separator == std::string_view::npos ? number.text.size() : number.separator;
-    if (before > separatorColumn - 1)
-        return false;  // it would be cut on the left: the plain builder
-    return putInTail(out, base, length, separatorColumn - before, number.text);
-}
+// The part of a criterion line from column 40 on, which stands at out[base]
+// and ends the buffer. While the texts of a set are put into it, it holds
+// Windows-1252, one byte per column, as the plain builders count columns;
+// finish() then turns it into UTF-8, where a decimal separator outside
+// ASCII takes more than one byte.
+class LineTail {
+public:
+    LineTail(std::string& out, std::size_t base, std::size_t length) : out_(out), base_(base), length_(length) {}
+
+    // putAt: false, writing nothing, when the text would fall outside
+    // columns 40..length.
+    bool put(std::size_t first, std::string_view text)
+    {
+        if (first <= kHeadColumns || first - 1 + text.size() > length_)
+            return false;
+        std::memcpy(out_.data() + base_ + (first - kHeadColumns - 1), text.data(), text.size());
+        return true;
+    }
+
+    bool putRightAligned(std::size_t last, std::string_view text)
+    {
+        if (text.size() > last)
+            text = text.substr(text.size() - last);
+        return put(last - text.size() + 1, text);
+    }
+
+    // The part before the separator ends in the column before
+    // `separatorColumn` and the rest starts in it: the whole text starts in
+    // separatorColumn - (its length before the separator), in one piece.
+    bool putOnSeparator(std::size_t separatorColumn, NumberTexts::Text number)
+    {
+        const std::size_t before =
+            number.separator == std::string_view::npos ? number.text.size() : number.separator;
+        if (before > separatorColumn - 1)
+            return false;  // it would be cut on the left: the plain builder
+        if (before < number.text.size() && static_cast<unsigned char>(number.text[before]) >= 0x80)
+            ascii_ = false;
+        return put(separatorColumn - before, number.text);
+    }
+
+    // Once every text stands in its columns. An ASCII tail is UTF-8 as it is.
+    void finish()
+    {
+        if (ascii_)
+            return;
+        const std::string utf8 = cp1252ToUtf8(Cp1252View(std::string_view(out_).substr(base_)));
+        out_.resize(base_);
+        out_ += utf8;
+    }
+
+private:
+    std::string& out_;
+    std::size_t base_;
+    std::size_t length_;
+    bool ascii_ = true;
+};
 
 }  // namespace
 
@@ -200,17 +253,22 @@
 {
     // As resultsCriterionLine: the text and its dots, blanks to the line's
     // length, the class ending in column 43, the weights on their
-    // separators in columns 62 and 74, written in that order.
+    // separators in columns 62 and 74, written in that order, and only then
+    // the conversion to UTF-8.
     const CriterionTemplate& c = criteria_[static_cast<std::size_t>(t - 1)];
     const std::size_t base = out.size() + c.tail;
     out += c.line;
+    LineTail tail(out, base, c.length);
     if (enteredClass >= 1 && enteredClass <= 9) {
         out[base + (kResultsClassColumn - kHeadColumns - 1)] = static_cast<char>('0' + enteredClass);
-    } else if (!putRightAlignedInTail(out, base, c.length, kResultsClassColumn, smallNumberText(enteredClass))) {
-        return false;
-    }
-    return putOnSeparatorInTail(out, base, c.length, kResultsWeightComma, numbers_.text(weight)) &&
-           putOnSeparatorInTail(out, base, c.length, kResultsNormalizedComma, numbers_.text(normalized));
+    } else if (!tail.putRightAligned(kResultsClassColumn, smallNumberText(enteredClass))) {
+        return false;
+    }
+    if (!tail.putOnSeparator(kResultsWeightComma, numbers_.text(weight)) ||
+        !tail.putOnSeparator(kResultsNormalizedComma, numbers_.text(normalized)))
+        return false;
+    tail.finish();
+    return true;
 }
 
 }  // namespace kardo
